In StringUtil.cpp, each text builder that takes a language gets a plain int column, where -1 stands for a language without texts. It must test for that value itself and then cast the int before indexing its table. The same guard and cast appear in the grade, difficulty and remaining-time functions, and a comment has to warn that a missed test turns -1 into a huge index. Please have the language range check and the conversion to an index stated once, so that a builder cannot index a table with an invalid column. The resulting texts must stay exactly as they are.

Column maps a Language to an int: values 1 to 5 become 0 to 4, and anything else becomes -1. The comment above it says what is wrong with that contract: callers must test for -1 before casting to size_t. GetGradeString, GetDiffString and GetLeftTimeString all follow the rule, but each one spells it out again. Each calls Column, tests c < 0, returns an empty string in that case, and otherwise writes static_cast<size_t>(c) in a subscript. Nothing is broken today, because all three tests are in place. The weakness is that the safety of the subscript depends on repeating a convention that the compiler does not enforce.

The real need of these functions is not a column number but the entry for a language. A Row holds five names, and kTimeForms is indexed by the same column to get a set of time forms, so both are lists with one entry per language. A small template over std::array<T, 5> can therefore serve both. ForLanguage takes the list and the Language, does the range check and returns a pointer to the entry, or nullptr when there is none. The index never leaves that function, so no caller has a number left to misuse.

I consider having Column return std::optional<size_t> instead. That removes the -1 and the casts, but each function would still fetch a column, test it and then subscript a table by hand. The repeated sequence would survive in a slightly different form. Returning the entry itself removes the subscript as well, which is the step where an unchecked value does harm.

The grade and difficulty names share one more step: a missing language has to become an empty std::string, and a found name has to be converted from const char*. I put that in NameFor, which takes a Row and a Language. GetGradeString and GetDiffString then only choose a row. GetLeftTimeString needs several members of its entry, so it calls ForLanguage directly, returns an empty string on nullptr and reads the members through the pointer. The pointers refer to elements of constant tables at namespace scope, so their lifetime is not a concern.

Take GetGradeString with Language::JP and grade 1. At present Column returns 2, the test c < 0 fails, and row 0 of kHeroGrades is read at index 2, which gives "一般の英雄". With the new lines NameFor receives that same row, ForLanguage computes index 2 from the value 3, and the result is again "一般の英雄". With Language::NONE, whose value is 0, and the same grade, Column returns -1 and the function returns an empty string. In the new form ForLanguage returns nullptr and NameFor turns it into an empty string.

The order of the checks matters in one place. GetGradeString tests the grade before the language, so grade 5 gives "NONE" even for Language::NONE, and the comment there says so. I leave that test first. In GetDiffString the language test currently comes before the row is chosen, and afterwards it comes after. This cannot be observed, because choosing the row has no side effects and always yields a valid index: a difficulty outside 1 to 5 takes the last row.

The arithmetic in GetLeftTimeString stays as it is, including the clamp of negative seconds to 0 and the choice of form by the largest nonzero unit. Only the access to the forms changes from a reference to a pointer. The comment at the top of the file names Column, so it has to describe the new lookup instead. The signatures stay the same, so the screens that show difficulty names and remaining times need no change.

The existing tests already compare texts for several languages, as well as "NONE" for an out-of-range grade. What a test should pin down in addition is the boundary of the range check: Language::NONE and a value of 6 should give an empty text from all three functions when the grade is valid, while Language::EN and Language::SC, the first and last valid values, should give their own texts. An invalid grade combined with Language::NONE should still give "NONE".

@@ -1,7 +1,7 @@
 /*
  * Builds display texts in five languages from constant tables. The overloads that take a language
- * turn it into an index with Column, then pick a name or fill a time form; a language without a
- * column gives an empty text. The shorter overloads ask CurrentLanguage on each call, so a
+ * find its entry with ForLanguage, then give a name or fill a time form; a language without an
+ * entry gives an empty text. The shorter overloads ask CurrentLanguage on each call, so a
  * language switch shows in the next text built, not in earlier ones.
  */
 #include "design/StringUtil.h"
@@ -16,11 +16,18 @@
 
 using Row = std::array<const char*, 5>;  // EN, KR, JP, TC, SC
 
-// Values 1 to 5 become indexes 0 to 4, so 3 gives 2, the JP column. Callers must test for -1
-// before casting to size_t, where it would become a huge index.
-int Column(Language lan) {
+// The entry of `lan` in a list with one entry per language, in the order of Row, or nullptr for a
+// language without one. Values 1 to 5 become indexes 0 to 4, so 3 gives index 2, the JP entry.
+template <class T>
+const T* ForLanguage(const std::array<T, 5>& entries, Language lan) {
     int n = static_cast<int>(lan);
-    return n >= 1 && n <= 5 ? n - 1 : -1;
+    return n >= 1 && n <= 5 ? &entries[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+// The name in `row` for `lan`; empty for a language without one.
+std::string NameFor(const Row& row, Language lan) {
+    const auto* name = ForLanguage(row, lan);
+    return name ? std::string(*name) : std::string();
 }
 
 constexpr std::array<Row, 4> kHeroGrades = {{
@@ -90,35 +97,31 @@
     // Tested before the language, so a bad grade gives "NONE" even where a valid one would give an
     // empty text.
     if (grade < 1 || grade > 4) return "NONE";
-    int c = Column(lan);
-    return c < 0 ? std::string() : kHeroGrades[static_cast<size_t>(grade - 1)][static_cast<size_t>(c)];
+    return NameFor(kHeroGrades[static_cast<size_t>(grade - 1)], lan);
 }
 std::string GetGradeString(int grade) { return GetGradeString(CurrentLanguage(), grade); }
 
 std::string GetDiffString(Language lan, int diff) {
-    int c = Column(lan);
-    if (c < 0) return {};
     // Difficulty 2 reads row 1, while 0, 6 or a negative value reads the last row.
     size_t row = diff >= 1 && diff <= 5 ? static_cast<size_t>(diff - 1) : kDiffs.size() - 1;
-    return kDiffs[row][static_cast<size_t>(c)];
+    return NameFor(kDiffs[row], lan);
 }
 std::string GetDiffString(int diff) { return GetDiffString(CurrentLanguage(), diff); }
 
 std::string GetLeftTimeString(Language lan, int64_t sec, bool usingPostFix) {
-    int c = Column(lan);
-    if (c < 0) return {};
-    const TimeForms& forms = kTimeForms[static_cast<size_t>(c)];
+    const TimeForms* forms = ForLanguage(kTimeForms, lan);
+    if (!forms) return {};
     if (sec < 0) sec = 0;
     // Days are not wrapped, the other units are: 3725 seconds gives 0 days, 1 hour, 62 % 60 = 2
     // minutes and 5 seconds.
     int64_t days = sec / 86400, hours = sec / 3600 % 24, minutes = sec / 60 % 60, seconds = sec % 60;
     // The largest nonzero unit chooses the form, and what lies below its two units is dropped, not
     // rounded: 86399 gives "23h 59m" and 86400 gives "01d 00h".
-    std::string out = days > 0      ? Fill(forms.dayHour, days, hours)
-                      : hours > 0   ? Fill(forms.hourMinute, hours, minutes)
-                      : minutes > 0 ? Fill(forms.minuteSecond, minutes, seconds)
-                                    : Fill(forms.second, seconds, 0);
-    if (usingPostFix) out += forms.postfix;
+    std::string out = days > 0      ? Fill(forms->dayHour, days, hours)
+                      : hours > 0   ? Fill(forms->hourMinute, hours, minutes)
+                      : minutes > 0 ? Fill(forms->minuteSecond, minutes, seconds)
+                                    : Fill(forms->second, seconds, 0);
+    if (usingPostFix) out += forms->postfix;
     return out;
 }
 std::string GetLeftTimeString(int64_t sec, bool usingPostFix) {
